The application tests use a recording delegate that always answers yes, both to a launch and to an incoming URL. It also keeps no trace of a memory warning or of the launch options. So a mistake in how the application passes on a refusal would go unnoticed.

Please extend the tests to cover a refused launch, launch options reaching the delegate, a refused URL, and delegates that implement only the older URL callback or none. Also cover a memory warning, and an interruption that ends either in resuming or in the background. Existing checks should keep their meaning.

RecordingAppDelegate is the stand-in through which these tests observe the application, and today it has a fixed opinion. Its didFinishLaunching pushes one string and returns true, and its openURL pushes the URL with its source and returns true. With constant answers, a test can show that a call arrived, but it cannot show that the application pays attention to what the delegate said.

That matters because both answers are part of the interface. Application.h documents the result of launch as the result of didFinishLaunching, and it says of deliverURL that the delegate's openURL decides. If launch simply returned true, or deliverURL ignored the delegate and reported success, a delegate that always says yes could not tell the difference.

The second blind spot is what the delegate does not write down. It names the options parameter of didFinishLaunching nowhere, so the value is dropped. It also has no override for didReceiveMemoryWarning, so a warning lands in the empty base implementation. After simulateMemoryWarning the calls list looks exactly as it did before, whether or not the delegate was reached.

I want the answers to be plain public members, launchAnswer and urlAnswer, both true by default. The delegate already exposes calls and urls as public vectors, so this matches its style. A separate refusing subclass for each case would repeat the recording code, and constructor parameters would make each use spell out answers that rarely matter. With the defaults, a test that creates the delegate with no arguments gets the same answers as before.

Launch options go into a Value member named launchOptions. Copying a Value that holds a dictionary shares the container, which is harmless here because the test only reads one key afterwards. I check that key rather than comparing the whole dictionary, since the point is that the caller's entry arrives. With an options dictionary whose source key is com.example.shop, the present delegate leaves nothing to look at, while the new one returns that text from launchOptions.get("source").

The refused launch needs some restraint. When launchAnswer is false, launch must return false, and didFinishLaunching must be the first call recorded. The interface does not say whether a refused application still becomes active, so I do not pin that down in either direction. I keep this apart from the options test so that each test launches once, because launching twice in one process is a question of its own.

For interruptions, the interface offers resignActive and becomeActive separately from the trip to the background. After launching I clear calls, so the expected lists hold only what the test itself causes. Resigning must leave the state Inactive, and becoming active must bring it back to Active, with willResignActive and didBecomeActive as the two recorded calls.

The more interesting path is an interruption that turns into a move to the background. Application.h says that enterBackground resigns first only when the application is active. So resignActive followed by enterBackground must record willResignActive once and then didEnterBackground. An implementation that always resigned on the way out would record willResignActive twice, and comparing the whole list catches that.

The memory warning gets a short test of the same shape: launch, clear, warn, compare. The expected list has the single entry didReceiveMemoryWarning, which also shows that the warning causes no lifecycle call. I leave its notification out, because a check on that would need the name of the notification constant, which still has to be looked up.

For URLs, the registered handler in URLsForTheAppReachItsDelegate returns the result of deliverURL directly, and the test never looks at it. I keep each answer in a local vector before returning it. The first URL is accepted, then urlAnswer becomes false and a second one is opened with ret=-2. The vector must then hold true followed by false, and the delegate must have recorded two URLs, because refusing a URL is not the same as never seeing it.

The second open must itself still return true. The registry's result says only whether some application answers the scheme, and the handler runs on a later turn of the main loop, so it cannot reflect the refusal. I assert that because the two results are easy to confuse. Each open is followed by its own mainTurn, so the handler does not run after the local vector it writes to is gone.

The base class adds one more behaviour that RecordingAppDelegate cannot reach, because it overrides openURL. ApplicationDelegate's own openURL passes the URL on to handleOpenURL, which returns false unless overridden. I add a small delegate, HandleURLOnlyAppDelegate, that overrides just the older callback, so anything it records must have come through that fallback. It has its own answer member, because the fallback has to carry a refusal back as well as an acceptance.

Two tests use this path by calling deliverURL directly, with no registry involved, as routing is not their subject. With demo://pay/?ret=0 the older callback records the URL and the result is true. With ret=-2 and answer set to false, the URL is recorded too, and the result is false. A plain ApplicationDelegate, which is not abstract, must give false for the same kind of URL.

Shared state is the remaining concern, since Application::shared() outlives each test. The new tests add no notification observers and leave no registry installed. The application does keep the last delegate, but it owns it through a shared pointer, so nothing dangles. The interruption test ends in the background, and I expect this to be harmless because the lifecycle tests launch for themselves, though the order of tests within one process is worth checking.

@@ -33,24 +33,44 @@
 using testing::mainTurn;
 
 // Keeps lifecycle calls and delivered URLs in separate lists, so each can be compared whole
-// without the other mixing in.
+// without the other mixing in. It says yes to a launch and to a URL unless a test sets the answer
+// to false first.
 class RecordingAppDelegate : public ApplicationDelegate {
  public:
   std::vector<std::string> calls;
   std::vector<std::string> urls;
-  bool didFinishLaunching(Application&, const Value&) override {
+  Value launchOptions;
+  bool launchAnswer = true;
+  bool urlAnswer = true;
+  bool didFinishLaunching(Application&, const Value& options) override {
     calls.push_back("didFinishLaunching");
-    return true;
+    launchOptions = options;
+    return launchAnswer;
   }
   void willResignActive(Application&) override { calls.push_back("willResignActive"); }
   void didEnterBackground(Application&) override { calls.push_back("didEnterBackground"); }
   void willEnterForeground(Application&) override { calls.push_back("willEnterForeground"); }
   void didBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
   void willTerminate(Application&) override { calls.push_back("willTerminate"); }
+  void didReceiveMemoryWarning(Application&) override {
+    calls.push_back("didReceiveMemoryWarning");
+  }
   bool openURL(Application&, const std::string& url, const std::string& source,
                const Value&) override {
     urls.push_back(url + " from " + source);
-    return true;
+    return urlAnswer;
+  }
+};
+
+// Overrides the older URL callback alone. openURL() stays the inherited one, so whatever is
+// recorded here has come through its fallback.
+class HandleURLOnlyAppDelegate : public ApplicationDelegate {
+ public:
+  std::vector<std::string> handled;
+  bool answer = true;
+  bool handleOpenURL(Application&, const std::string& url) override {
+    handled.push_back(url);
+    return answer;
   }
 };
 
@@ -70,6 +90,21 @@
   EXPECT_EQ(Device::current().systemName(), "iOS");
   EXPECT_FALSE(Device::current().systemVersion().empty());
   EXPECT_FALSE(Device::current().name().empty());
+}
+
+TEST(ApplicationTest, LaunchHandsTheOptionsToTheDelegate) {
+  auto delegate = std::make_shared<RecordingAppDelegate>();
+  const Value options = Value::dictionary({{"source", Value("com.example.shop")}});
+  EXPECT_TRUE(Application::shared().launch(delegate, options));
+  EXPECT_EQ(delegate->launchOptions.get("source").string(), "com.example.shop");
+}
+
+TEST(ApplicationTest, LaunchReturnsTheDelegatesRefusal) {
+  auto delegate = std::make_shared<RecordingAppDelegate>();
+  delegate->launchAnswer = false;
+  EXPECT_FALSE(Application::shared().launch(delegate));
+  ASSERT_FALSE(delegate->calls.empty());
+  EXPECT_EQ(delegate->calls.front(), "didFinishLaunching");
 }
 
 TEST(ApplicationTest, LaunchAndLifecycleReachTheDelegateAndTheNotifications) {
@@ -114,6 +149,34 @@
                         kApplicationDidBecomeActiveNotification,
                         kApplicationWillTerminateNotification}));
   center.removeObserver(&posted);
+}
+
+TEST(ApplicationTest, AnInterruptionEndsInResumingOrInTheBackground) {
+  auto delegate = std::make_shared<RecordingAppDelegate>();
+  auto& app = Application::shared();
+  app.launch(delegate);
+  delegate->calls.clear();
+  app.resignActive();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didBecomeActive"}));
+
+  delegate->calls.clear();
+  app.resignActive();
+  app.enterBackground();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didEnterBackground"}))
+      << "an inactive app does not resign a second time";
+}
+
+TEST(ApplicationTest, AMemoryWarningReachesTheDelegate) {
+  auto delegate = std::make_shared<RecordingAppDelegate>();
+  auto& app = Application::shared();
+  app.launch(delegate);
+  delegate->calls.clear();
+  app.simulateMemoryWarning();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didReceiveMemoryWarning"}));
 }
 
 TEST(ApplicationTest, WindowsFrontToBackByLevelAndTheKeyWindow) {
@@ -209,17 +272,44 @@
   // Launching comes first because it gives the application the delegate that deliverURL() passes
   // the URL on to.
   app.launch(delegate);
+  // What deliverURL() answered for each URL, in order.
+  std::vector<bool> answers;
   // The app's own scheme, as the inter-app SDK will register it.
   registry->registerScheme("wx123", Bundle::main().bundleIdentifier(),
-                           [](const std::string& url, const std::string& source) {
-                             return Application::shared().deliverURL(url, source);
+                           [&answers](const std::string& url, const std::string& source) {
+                             const bool answer = Application::shared().deliverURL(url, source);
+                             answers.push_back(answer);
+                             return answer;
                            });
   // Opening through the registry directly lets the test name another app as the source, which must
   // reach the delegate unchanged.
   registry->open("wx123://pay/?ret=0", "com.yoowa.app");
   mainTurn();
   EXPECT_EQ(delegate->urls, (std::vector<std::string>{"wx123://pay/?ret=0 from com.yoowa.app"}));
+  delegate->urlAnswer = false;
+  EXPECT_TRUE(registry->open("wx123://pay/?ret=-2", "com.example.shop"))
+      << "routing succeeds before the delegate is asked";
+  mainTurn();
+  EXPECT_EQ(delegate->urls.size(), 2u) << "a refused URL has still been seen";
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   URLSchemeRegistry::install(nullptr);
+}
+
+TEST(ApplicationTest, ADelegateWithOnlyTheOlderURLCallbackStillDecides) {
+  auto delegate = std::make_shared<HandleURLOnlyAppDelegate>();
+  auto& app = Application::shared();
+  app.launch(delegate);
+  EXPECT_TRUE(app.deliverURL("demo://pay/?ret=0", "com.example.shop"));
+  delegate->answer = false;
+  EXPECT_FALSE(app.deliverURL("demo://pay/?ret=-2", "com.example.shop"));
+  EXPECT_EQ(delegate->handled,
+            (std::vector<std::string>{"demo://pay/?ret=0", "demo://pay/?ret=-2"}));
+}
+
+TEST(ApplicationTest, ADelegateWithNoURLCallbackRefusesTheURL) {
+  auto& app = Application::shared();
+  app.launch(std::make_shared<ApplicationDelegate>());
+  EXPECT_FALSE(app.deliverURL("demo://pay/?ret=0", "com.example.shop"));
 }
 
 // The app's own URL scheme (valid, from Info.plist) whose claim cannot be
